The symmetry tests let some wrong copies through. For mirrored copies and for tiles, several checks look only at the first point of a copy, and two tile checks accept the copy at any place in the list. A tool that also keeps a start point could therefore have that point left behind, and the tests would still pass. The tile size under test also equals the default size, so ignoring the setting would go unnoticed. Please make the mirrored and tile tests check whole copies in order, including a kept second point, and cover a non-default tile size.

`SymmetricCopies` promises a list of copies in order, where each copy holds the pointer first and then whatever points the tool keeps, all moved the same way. The order matters because it is the order in which the action is replayed, and the later points matter because a line tool needs its start point to move along with the pointer. The tests should therefore compare whole copies at known positions, but several of them compare less than that.

In the mirrored test, the four expectations read `copies[0][0]` to `copies[3][0]`. They pin the first point of each copy and say nothing about how many points the copy holds. If a copy came back with a stray second point, all four would still pass. If a copy came back empty, the `[0]` would read past its end instead of giving a clean failure. Comparing the whole list against a `Copies` value covers both cases and keeps the same four positions.

The tile test has the same weakness in more places. The checks on `copies[1]` and `copies[60]` go through `front()`, so only the first and last copies have their second point compared. The `has` lambda is weaker still, because it uses `std::any_of` to ask whether some copy starts at a given point, wherever that copy stands. Take a result whose copy 71 is {330, 10}, {15, 12}, meaning that the pointer moves one tile right and the second point stays behind. Today `has({330, 10})` is true and the test passes. With copy 71 compared against {330, 10}, {335, 12}, the same result fails.

The indices follow from the order that the test already states, with i outside, j inside, and each starting at -5. The copy for i and j stands at (i + 5) * 11 + (j + 5). One tile right is i = 1 and j = 0, which gives 71. One tile left and up is i = -1 and j = -1, which gives 48, and there the points are {-310, -190} and {-305, -188}. Both positions that `has` looks for today remain checked, now with a fixed place and a second point.

Spot checks still leave most of the 121 copies unexamined, so I also want to compare the complete grid. Writing out 121 literal copies would be unreadable, so a small helper builds the expected list with two loops from -5 to 5. The danger of such a helper is that it could repeat a mistake made in the code under test. For that reason I keep the literal checks at the front, at the back and at four places in between, since they pin the order and the step without relying on the helper.

The tile size is a separate gap. The expected positions in the tile test step by 320 and 200, and those are exactly the defaults of `width` and `height` in `SymmetrySettings`. Code that used those numbers and never read the settings would pass. A second tile test with a 16 by 8 tile closes this. The pointer at {10, 10} then has its right-hand neighbour at {26, 10}, whereas code stuck on the defaults would put it at {330, 10} and fail.

Mirrored copies also need a case with two points. The test that ends with the `once` check already has {100, 130} and {120, 100}, and these suit the purpose because they lie straight below and straight to the right of the centre at {100, 100}. Mirroring across the vertical leaves the first point in place and sends the second to {80, 100}. The half turn then gives {100, 70} with {80, 100}, and its mirror gives {100, 70} with {120, 100}.

I choose those points deliberately. Positions truncate towards the centre, so a slanted point can land a pixel short, as {91, 95} does in the mirrored test. Predicting such values for a new slanted point would depend on floating-point rounding that I would have to check against the implementation. For points on the axes the sine and cosine are 0, 1 or -1 up to tiny errors, so the expected values should hold without that knowledge.

With `has` gone, nothing needs `<algorithm>`, so that include goes too. The file names `std::span` and `std::vector` directly, and the helper uses both, so I include their headers instead of relying on `paint/symmetry.h` to bring them in. I leave mirrored symmetry with zero points alone, because the existing check pins that case for cyclic copies and I should not guess how many copies the mirrored style gives.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quillor {
 namespace {
@@ -16,6 +17,19 @@
     settings.centreX = 100;
     settings.centreY = 100;
     return settings;
+}
+
+// The whole grid of tile copies: i steps across outside, j steps down inside.
+Copies ExpectedTiles(std::span<const IntPoint> points, int width, int height) {
+    Copies tiles;
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            std::vector<IntPoint> tile;
+            for (const IntPoint& p : points) tile.push_back({p.x + i * width, p.y + j * height});
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 TEST(SymmetryTest, CyclicCopiesTurnAroundTheCentre) {
@@ -32,10 +46,7 @@
     // Mirroring the angle mirrors across the vertical through the centre, and the half
     // turn sends the pair through the centre. Positions truncate towards the centre, so
     // a copy may land a pixel short of the exact reflection.
-    EXPECT_EQ(copies[0][0], (IntPoint{110, 95}));
-    EXPECT_EQ(copies[1][0], (IntPoint{91, 95}));
-    EXPECT_EQ(copies[2][0], (IntPoint{90, 104}));
-    EXPECT_EQ(copies[3][0], (IntPoint{109, 105}));
+    EXPECT_EQ(copies, (Copies{{{110, 95}}, {{91, 95}}, {{90, 104}}, {{109, 105}}}));
 }
 
 TEST(SymmetryTest, ThePointsATookKeepsMoveTogether) {
@@ -52,6 +63,14 @@
     // No points at all would divide by zero: the action happens once, where it was.
     const Copies once = SymmetricCopies(Settings(SymmetryStyle::Cyclic, 0), points);
     EXPECT_EQ(once, (Copies{{{100, 130}, {120, 100}}}));
+
+    // Mirroring keeps the point below the centre in place and sends the other one across.
+    const Copies mirrored = SymmetricCopies(Settings(SymmetryStyle::MirroredCyclic, 2), points);
+    const Copies expectedMirrored = {{{100, 130}, {120, 100}},
+                                     {{100, 130}, {80, 100}},
+                                     {{100, 70}, {80, 100}},
+                                     {{100, 70}, {120, 100}}};
+    EXPECT_EQ(mirrored, expectedMirrored);
 }
 
 TEST(SymmetryTest, TilesRepeatElevenByElevenTimes) {
@@ -63,14 +82,21 @@
     ASSERT_EQ(copies.size(), 121u);
     // i outside, j inside, each from -5.
     EXPECT_EQ(copies.front(), (std::vector<IntPoint>{{-1590, -990}, {-1585, -988}}));
-    EXPECT_EQ(copies[1].front(), (IntPoint{-1590, -790}));
-    EXPECT_EQ(copies[60].front(), (IntPoint{10, 10}));
+    EXPECT_EQ(copies[1], (std::vector<IntPoint>{{-1590, -790}, {-1585, -788}}));
+    EXPECT_EQ(copies[48], (std::vector<IntPoint>{{-310, -190}, {-305, -188}}));
+    EXPECT_EQ(copies[60], (std::vector<IntPoint>{{10, 10}, {15, 12}}));
+    EXPECT_EQ(copies[71], (std::vector<IntPoint>{{330, 10}, {335, 12}}));
     EXPECT_EQ(copies.back(), (std::vector<IntPoint>{{1610, 1010}, {1615, 1012}}));
-    auto has = [&](IntPoint p) {
-        return std::any_of(copies.begin(), copies.end(), [&](const auto& c) { return c.front() == p; });
-    };
-    EXPECT_TRUE(has({330, 10}));
-    EXPECT_TRUE(has({-310, -190}));
+    EXPECT_EQ(copies, ExpectedTiles(points, 320, 200));
+}
+
+TEST(SymmetryTest, TilesStepByTheGivenSize) {
+    // 320 x 200 is also the default size, so a different one shows the settings are read.
+    SymmetrySettings settings = Settings(SymmetryStyle::Tile, 6);
+    settings.width = 16;
+    settings.height = 8;
+    const IntPoint points[] = {{10, 10}, {15, 12}};
+    EXPECT_EQ(SymmetricCopies(settings, points), ExpectedTiles(points, 16, 8));
 }
 
 }  // namespace
